The idle footprint benchmark reports resident memory as a single figure, now and before creation. When that figure nears or passes the 64 MB goal, it does not say whether the memory is heap the engine allocated, pages of mapped libraries, or shared memory, and a spike during creation that has since been released goes unnoticed. Please have the benchmark also report the idle figure by kind, the anonymous and file-backed parts before creation, and the peak. Existing figures and their output should stay as they are, and a kernel without the extra figures should still give today's report.

The child process measures its own memory with `StartupRssKiB`, which scans `/proc/self/status` for the line `VmRSS: %ld kB` and returns that number, or -1 if the line is missing. It is called once before `zelCreateInstance` and once after the idle wait. The two values travel to the parent as `rss_kib` and `rss_before_kib`, so one total per moment is all that anyone can learn about memory from a run.

A total is enough to tell whether the goal is met, but not enough to act on. Anonymous pages are heap, stacks and data the process has written, so they are private and, swapping aside, only shrink if the process itself uses less. File-backed pages are mostly code and read-only data of mapped libraries; the kernel can drop them and read them again, and other processes can share them. Two builds with the same resident size can therefore need quite different work.

The second gap is time. The idle value is read after the settle period, by which point creation may have freed large temporary buffers. If the resident size climbs far above its idle level while the instance is being built, the present figure shows nothing of it, although that climb is what a small machine has to survive at start-up.

The kernel already offers everything needed in the file the function reads. `RssAnon`, `RssFile` and `RssShmem` divide the resident size, and `VmHWM` is its high-water mark. I therefore extend the existing scan instead of opening another source. `/proc/self/smaps_rollup` would add proportional set size, but it is a second parser for a question that the three status lines already answer.

For the peak, `getrusage` with `ru_maxrss` is the obvious alternative, and it would be wrong here. That value survives `execve`, so a child started by fork and exec can inherit the high-water mark of the process image it replaced, which is the benchmark parent. `VmHWM` belongs to the address space, and exec creates a new one, so it covers just the child's own run. That run includes loading the library as well as creation, and the comment on the peak should say that it counts from program execution.

I replace `StartupRssKiB` with `StartupReadMemory`, which returns a small struct, `StartupMemory`, with five fields that start at -1. One pass over the file matters, because five separate calls would each read `/proc/self/status` at a slightly different instant and the parts might not belong to the same total. With a single read the parts and the sum describe nearly the same moment, as far as the kernel's own counters allow.

The parser takes a key of up to 15 characters before the colon and then a number, and skips any line where both do not match. The keys of interest are all shorter than that. A longer key such as `voluntary_ctxt_switches` fills the buffer, the next character is not a colon, the conversion count is 1, and the line is skipped. A process name that happens to be a number matches the pattern under the key `Name`, which none of the comparisons accept.

Take a status file with `VmHWM` at 92160, `VmRSS` at 61440, `RssAnon` at 20480, `RssFile` at 40960 and `RssShmem` at 0, all in kB. Under the present code the function returns 61440 at the `VmRSS` line and the reader learns that 60.0 MiB are resident. Under the new code the same 60.0 MiB appear, followed by 20.0 MiB anonymous, 40.0 MiB of mapped files, 0.0 MiB shared and a peak of 90.0 MiB. The total is inside the goal, but start-up briefly needed half as much again, and two thirds of what remains is mapped files.

The anonymous and file-backed parts are also worth having from before creation. By then the library has been loaded, so its first pages and relocated data are already in the earlier reading. Comparing each part with its earlier value shows what creation itself added, which the one earlier total cannot attribute. I leave out the shared part for that moment, because nothing has created an instance yet and it is probably close to zero.

The report line between child and parent needs care because of its last key. `names` is read with `%4095s`, which stops at whitespace, and a thread name may contain a space. If the new keys came after `names`, such a thread name would make every later conversion fail and the whole report would be rejected. So the six new keys go between `threads_before` and `names`; the existing keys keep their names and their order, and `names` stays last.

The parent's `sscanf` has to follow the same order, and its expected count rises from 9 to 15: the eight numbers it reads today, the six new ones, and the name list. Since the parent starts its own executable as the child, both ends of the line come from the same build and cannot disagree about the format. Naming another engine library does not alter that, because the library does not write the report.

A kernel older than 4.5 has no `RssAnon`, `RssFile` or `RssShmem`, and some sandboxes present a reduced status file. The child then prints -1 for the missing figures, which `%ld` reads back without trouble, so the creation benchmark and the existing idle report keep working. The idle benchmark must not show a meaningless slightly negative size, so it returns before the additional counters and the additional sentence if any of the four idle figures is negative.

On the output side I leave the existing sentences and counters alone and put the new ones after them. The counters follow the present style, with sizes in MiB and a `_mib` suffix, and one extra line of text gives the same numbers for someone reading the console. I add no goal for the parts or the peak, because the stated goal concerns the resident total, and a limit I made up would only look like a decision. The header comment that describes `BM_IdleFootprint` should mention the division and the peak.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The three idle parts should add up to about the resident figure, since the kernel forms `VmRSS` from them, and the peak should not be below it beyond small counter inaccuracies. The child run alone with `--startup_child` should print one report line with `names` at the end, and feeding the parser a line whose new figures are all -1 should still succeed with 15 conversions.

@@ -4,8 +4,9 @@
 // BM_StartupCreateInstance   this program again as a child: load the library, zelCreateInstance
 //                            (the engine's own render engine, as a host without one passes), and
 //                            report the times; goal: creation under 150 ms.
-// BM_IdleFootprint           the same child, 2 s after creation: resident memory and the threads
-//                            that exist, by name; goal: at most 64 MB and 16 threads.
+// BM_IdleFootprint           the same child, 2 s after creation: resident memory, also divided
+//                            into anonymous, file-backed and shared pages, its peak, and the
+//                            threads that exist, by name; goal: at most 64 MB and 16 threads.
 // BM_StartupFirstFrame       zelhost on the sample show, software engine on its manual clock,
 //                            from the process start to the first frame written: a lyric slide,
 //                            so that the fonts of its text are part of it.
@@ -63,15 +64,36 @@
         .count();
 }
 
-long StartupRssKiB() {
+// Resident memory of this process as /proc/self/status divides it: anonymous pages (heap, stacks,
+// written data), pages of mapped files (mostly code and read-only data of libraries) and shared
+// memory. The peak is the largest resident size since the program was executed, so it includes
+// loading the library. A figure that the kernel does not report stays -1.
+struct StartupMemory {
+    long rssKiB = -1, anonKiB = -1, fileKiB = -1, shmemKiB = -1, peakKiB = -1;
+};
+
+StartupMemory StartupReadMemory() {
+    StartupMemory memory;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
+        char key[16] = {};
         long kib = 0;
-        if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) {
-            return kib;
-        }
-    }
-    return -1;
+        if (std::sscanf(line.c_str(), "%15[^:]: %ld kB", key, &kib) != 2) {
+            continue;
+        }
+        if (std::strcmp(key, "VmRSS") == 0) {
+            memory.rssKiB = kib;
+        } else if (std::strcmp(key, "RssAnon") == 0) {
+            memory.anonKiB = kib;
+        } else if (std::strcmp(key, "RssFile") == 0) {
+            memory.fileKiB = kib;
+        } else if (std::strcmp(key, "RssShmem") == 0) {
+            memory.shmemKiB = kib;
+        } else if (std::strcmp(key, "VmHWM") == 0) {
+            memory.peakKiB = kib;
+        }
+    }
+    return memory;
 }
 
 // Thread names of this process with how many share each ("zel-pool x8").
@@ -123,7 +145,7 @@
         }
         return count;
     }();
-    const long rssBefore = StartupRssKiB();
+    const StartupMemory memoryBefore = StartupReadMemory();
     ZelCoreInstanceCreateInfo info{};
     info.hostVersion[0] = 7;
     ZelCoreInstance instance = nullptr;
@@ -138,7 +160,7 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSettleSeconds));
     const double idleCpuMs = StartupCpuMs() - cpuBefore;
-    const long rss = StartupRssKiB();
+    const StartupMemory memory = StartupReadMemory();
     const auto names = StartupThreadNames();
     int threads = 0;
     std::ostringstream list;
@@ -148,9 +170,11 @@
     }
     std::printf(
         "load_ms %.2f create_ms %.2f create_cpu_ms %.2f cpu_2s_ms %.2f rss_kib %ld "
-        "rss_before_kib %ld threads %d threads_before %d names %s\n",
-        loadMs, createMs, createCpuMs, idleCpuMs, rss, rssBefore, threads, threadsBefore,
-        list.str().c_str());
+        "rss_before_kib %ld threads %d threads_before %d anon_kib %ld file_kib %ld "
+        "shmem_kib %ld peak_kib %ld anon_before_kib %ld file_before_kib %ld names %s\n",
+        loadMs, createMs, createCpuMs, idleCpuMs, memory.rssKiB, memoryBefore.rssKiB, threads,
+        threadsBefore, memory.anonKiB, memory.fileKiB, memory.shmemKiB, memory.peakKiB,
+        memoryBefore.anonKiB, memoryBefore.fileKiB, list.str().c_str());
     std::fflush(stdout);
     if (holdSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
@@ -196,6 +220,9 @@
 struct StartupFigures {
     double loadMs = 0, createMs = 0, createCpuMs = 0, cpu2sMs = 0;
     long rssKiB = 0, rssBeforeKiB = 0;
+    // -1 where the child's kernel does not report the figure.
+    long anonKiB = -1, fileKiB = -1, shmemKiB = -1, peakKiB = -1;
+    long anonBeforeKiB = -1, fileBeforeKiB = -1;
     int threads = 0, threadsBefore = 0;
     std::string names;
 };
@@ -215,10 +242,14 @@
     char names[4096] = {};
     return std::sscanf(output.c_str() + report,
                        "load_ms %lf create_ms %lf create_cpu_ms %lf cpu_2s_ms %lf rss_kib %ld "
-                       "rss_before_kib %ld threads %d threads_before %d names %4095s",
+                       "rss_before_kib %ld threads %d threads_before %d anon_kib %ld "
+                       "file_kib %ld shmem_kib %ld peak_kib %ld anon_before_kib %ld "
+                       "file_before_kib %ld names %4095s",
                        &figures->loadMs, &figures->createMs, &figures->createCpuMs,
                        &figures->cpu2sMs, &figures->rssKiB, &figures->rssBeforeKiB,
-                       &figures->threads, &figures->threadsBefore, names) == 9 &&
+                       &figures->threads, &figures->threadsBefore, &figures->anonKiB,
+                       &figures->fileKiB, &figures->shmemKiB, &figures->peakKiB,
+                       &figures->anonBeforeKiB, &figures->fileBeforeKiB, names) == 15 &&
            (figures->names = names, true);
 }
 
@@ -277,6 +308,22 @@
         "threads by name: %s\n",
         double(figures.rssKiB) / 1024, double(figures.rssBeforeKiB) / 1024, figures.threads,
         figures.threadsBefore, figures.cpu2sMs, figures.names.c_str());
+    // Older kernels do not divide the resident size; the report ends with the total there.
+    if (figures.anonKiB < 0 || figures.fileKiB < 0 || figures.shmemKiB < 0 || figures.peakKiB < 0) {
+        return;
+    }
+    state.counters["rss_anon_mib"] = double(figures.anonKiB) / 1024;
+    state.counters["rss_file_mib"] = double(figures.fileKiB) / 1024;
+    state.counters["rss_shmem_mib"] = double(figures.shmemKiB) / 1024;
+    state.counters["rss_peak_mib"] = double(figures.peakKiB) / 1024;
+    state.counters["rss_anon_before_mib"] = double(figures.anonBeforeKiB) / 1024;
+    state.counters["rss_file_before_mib"] = double(figures.fileBeforeKiB) / 1024;
+    std::printf(
+        "resident by kind: %.1f MiB anonymous (%.1f MiB before creation), %.1f MiB of mapped "
+        "files (%.1f MiB before creation), %.1f MiB shared; peak %.1f MiB\n",
+        double(figures.anonKiB) / 1024, double(figures.anonBeforeKiB) / 1024,
+        double(figures.fileKiB) / 1024, double(figures.fileBeforeKiB) / 1024,
+        double(figures.shmemKiB) / 1024, double(figures.peakKiB) / 1024);
 }
 BENCHMARK(BM_IdleFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
